The byte-for-byte reproducibility test of the VHS deck plays only the EP format, and its reused state never sees other settings or another picture width. A stale filter or table after a format switch, or a fault in one of the other tape formats, would therefore pass. Cover SP, LP, EP and S-VHS under both NTSC and PAL, a state that moves between decks and between widths, and frames walked in strips of several widths. A frame that `apply_effects` reports as not processed should also fail the test instead of being compared as if it had been played.

The deck promises that a frame gets the same bytes in any order, on any thread and with any kernel variant. `AFrameIsTheSameBytesInAnyOrderWalkAndVariant` is the test that holds it to this. It builds one set of settings with many effects on at once, plays frame 5 alone, and compares every other way of playing frame 5 with that result. The method is sound, but the inputs are narrow.

The loop varies only `standard`, and `s.vhs.format` is fixed at `VHS_EP`. That makes two decks, NTSC EP and PAL EP. The other three tape formats have bandwidths of their own, so they probably lead to different tap counts and reaches in the row kernels. A mistake that needs a longer or shorter filter than EP uses cannot show up in this comparison.

The reused state is the second gap. Frames 9, 2 and 5 go through one `EffectState`, but all three have the same settings and the same 720 by 96 picture. Only the frame number changes between them. `VhsState` is documented as being rebuilt when the width, carrier or settings change, and it keeps `built_for` and `built_w` for that purpose. This sequence never asks for such a rebuild after the first frame.

That matters to a real host, because a user who changes the format while previewing keeps the same state. If a rebuild were skipped, the frame would be played with the old deck's filters and would look plausible, so nobody would notice by eye. Comparing with a fresh state, byte for byte, is the direct way to pin this down.

The third gap is the walk. `EffectState` has `strip_columns`, whose comment says that any width gives the same pixels and that 0 lets the second-level cache decide. The test leaves it at 0, so the strip width it exercises depends on the machine that runs it. I want a few explicit widths, so that the promise is checked in the same way everywhere.

There is also a weakness in `played` itself: it discards the result of `apply_effects`. The function returns FALSE when memory cannot be had and leaves the frame as it is. If that happened on both sides of a comparison, two untouched copies of the source would match and the check would pass without any deck having run. Expecting a true result closes that hole for every test that goes through `played`.

Reusing a state means repeating the scratch buffer and the `EffectFrame` set-up, which the file already writes out twice. I move them into a small `play` that takes the caller's state and works in place, and `played` becomes a fresh state around it. The alternative is to give `played` more parameters for the state and the strip width, but its meaning is that there is no history, and I prefer to keep that intact.

For the settings, I build a vector of eight decks, four formats under each of the two standards, with the values the test already uses: shift 8, the 3-line decoder, seed 77, tracking 60, dropouts 800 and three generations. Nesting a second loop inside the existing test would also work. However, the new state test needs the same decks, and a flat list lets both tests walk them with one loop. The trace then names the standard and the format, so a failure says which deck it belongs to.

The order in the state test needs care. If every step changed both the deck and the width, a rebuild triggered by the width would hide a missing check on the format, and the reverse is equally true. So each deck plays both widths, and the order of the widths is swapped after each deck. Consecutive frames then differ either in the width alone or in the deck alone.

Concretely, the state first plays NTSC SP at 720 columns, then NTSC SP at 1440, then NTSC LP at 1440, then NTSC LP at 720, and so on through PAL. That is sixteen frames through one state, all numbered 5. Suppose the rebuild ignored the width. The second frame would then use the 720-column deck on 1440 columns and would most likely differ from the fresh result, whereas under the present sequence 9, 2, 5 at 720 columns the same fault changes nothing.

The picture stays the one the test already uses, now available at a chosen size. At column 100 of row 10 its luma is 1010, its cb is -748 and its cr is -1758, so all three components carry signal into the composite encoder. Luma depends on both column and row, cb on the column and cr on the row. A shifted column or a wrong row is therefore likely to alter the composite signal.

For the strips I choose 64, 250 and 720 columns. The first is far narrower than the picture, the second does not divide 720 and leaves a last strip of a different width, and the third is the whole picture. Each strip width gets a state of its own, so a difference there is about the walk and not about history. The result is compared with `alone`, the same reference the other checks use.

The existing checks all stay as they are. The out-of-order frames, the host's rows, the later `first_frame` and the plain references are compared exactly as before, only now for eight decks instead of two. The loop variable becomes a const reference, which suits the code that follows, since the `first_frame` case already works on its own copy called `part`. The `std::memcmp` form also stays, because the new checks ask the same question.

All the expectations are equalities between two runs of the same program, so no format needs a new measured number or tolerance. They rest on what the engine's headers already promise. The cost is more frames, but each has only 96 rows, so the run time should stay modest. The new code uses `std::string` and `std::swap` directly, so I include `<string>` and `<utility>` instead of relying on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cpu.h"
@@ -48,14 +50,21 @@
     return s;
 }
 
+// Plays the picture in place as frame `number`, with a state that the caller keeps. A frame the
+// chain could not process is left as it was, so the result is checked here.
+void play(EffectState* state, const EffectSettings& settings, Picture& p, int32_t number)
+{
+    std::vector<PIXEL_YC> scratch(p.pixels.size());
+    const EffectFrame frame = {p.pixels.data(), scratch.data(), p.w, p.h, p.w, number};
+    EXPECT_TRUE(apply_effects(state, &settings, &frame));
+}
+
 // Takes the picture by value and returns the processed copy. A fresh EffectState on each call
 // means every frame is played with no history, at a pitch equal to the width.
 Picture played(const EffectSettings& settings, Picture p, int32_t number = 0)
 {
     EffectState state;
-    std::vector<PIXEL_YC> scratch(p.pixels.size());
-    const EffectFrame frame = {p.pixels.data(), scratch.data(), p.w, p.h, p.w, number};
-    apply_effects(&state, &settings, &frame);
+    play(&state, settings, p, number);
     release_effect_state(&state);
     return p;
 }
@@ -343,6 +352,43 @@
     EXPECT_LT(std::abs(correlation(seed_1, later)), 0.02);
 }
 
+// A worn deck of each standard and tape format. Many effects run at once on one seed, so any of
+// them whose output depends on run history, row access or code path shows up in the bytes.
+std::vector<EffectSettings> worn_decks()
+{
+    std::vector<EffectSettings> decks;
+    for (int32_t standard : {STANDARD_NTSC, STANDARD_PAL}) {
+        for (int32_t format : {VHS_SP, VHS_LP, VHS_EP, VHS_SVHS}) {
+            EffectSettings s;
+            s.width = s.height = 1 << 20;
+            s.composite = 1;
+            s.standard = standard;
+            s.shift = 8;
+            s.decode.mode = DECODE_3LINE;
+            s.vhs.format = format;
+            s.vhs.seed = 77;
+            s.vhs.tracking = 60;
+            s.vhs.dropouts = 800;
+            s.vhs.generations = 3;
+            decks.push_back(s);
+        }
+    }
+    return decks;
+}
+
+std::string deck_name(const EffectSettings& s)
+{
+    return std::string(colour_standard_name(s.standard)) + " " + vhs_format_name(s.vhs.format);
+}
+
+// Luma varies with the column and the row, cb with the column, cr with the row.
+Picture busy_picture(int w, int h)
+{
+    return picture(w, h, [](int x, int r) {
+        return PIXEL_YC{short((x * 7 + r * 31) % 4096), short((x * 13) % 4096 - 2048), short((r * 29) % 4096 - 2048)};
+    });
+}
+
 // A frame in a host's rows, for apply_effects_by_rows.
 struct Rows {
     Picture* p;
@@ -359,37 +405,41 @@
     }
 };
 
+TEST(VhsDeck, AStateThatPlayedOtherDecksAndWidthsPlaysAsAFreshOne)
+{
+    const Picture narrow = busy_picture(720, 96), wide = busy_picture(1440, 96);
+    const Picture* sources[] = {&narrow, &wide};
+    EffectState state;
+    for (const EffectSettings& s : worn_decks()) {
+        SCOPED_TRACE(deck_name(s));
+        for (const Picture* source : sources) {
+            SCOPED_TRACE(source->w);
+            const Picture fresh = played(s, *source, 5);
+            Picture p = *source;
+            play(&state, s, p, 5);
+            EXPECT_EQ(0, std::memcmp(fresh.pixels.data(), p.pixels.data(), p.pixels.size() * sizeof(PIXEL_YC)));
+        }
+        // The next deck starts at the width this one ended with, so that each step changes the
+        // deck alone or the width alone, and neither change hides the other.
+        std::swap(sources[0], sources[1]);
+    }
+    release_effect_state(&state);
+}
+
 TEST(VhsDeck, AFrameIsTheSameBytesInAnyOrderWalkAndVariant)
 {
-    for (int32_t standard : {STANDARD_NTSC, STANDARD_PAL}) {
-        SCOPED_TRACE(standard);
-        // Many effects run at once on one seed, so any of them whose output depends on run
-        // history, row access or code path shows up in the bytes.
-        EffectSettings s;
-        s.width = s.height = 1 << 20;
-        s.composite = 1;
-        s.standard = standard;
-        s.shift = 8;
-        s.decode.mode = DECODE_3LINE;
-        s.vhs.format = VHS_EP;
-        s.vhs.seed = 77;
-        s.vhs.tracking = 60;
-        s.vhs.dropouts = 800;
-        s.vhs.generations = 3;
-        const Picture source = picture(720, 96, [](int x, int r) {
-            return PIXEL_YC{short((x * 7 + r * 31) % 4096), short((x * 13) % 4096 - 2048), short((r * 29) % 4096 - 2048)};
-        });
+    const Picture source = busy_picture(720, 96);
+    for (const EffectSettings& s : worn_decks()) {
+        SCOPED_TRACE(deck_name(s));
         const Picture alone = played(s, source, 5);
         // The same state, after other frames, out of order.
         EffectState state;
-        std::vector<PIXEL_YC> scratch(source.pixels.size());
         Picture p;
         // Frames 9, 2 and 5 go through one state, and only frame 5's output is kept; it must match
         // frame 5 played with a fresh state, byte for byte.
         for (int32_t number : {9, 2, 5}) {
             p = source;
-            const EffectFrame frame = {p.pixels.data(), scratch.data(), p.w, p.h, p.w, number};
-            apply_effects(&state, &s, &frame);
+            play(&state, s, p, number);
         }
         EXPECT_EQ(0, std::memcmp(alone.pixels.data(), p.pixels.data(), p.pixels.size() * sizeof(PIXEL_YC)));
         // Over a host's rows.
@@ -411,6 +461,16 @@
         const Picture from_part = played(part, source, 1);
         EXPECT_EQ(0, std::memcmp(alone.pixels.data(), from_part.pixels.data(), p.pixels.size() * sizeof(PIXEL_YC)))
             << "four frames on, the carrier is the same again";
+        // In strips of set widths, where `alone` leaves the width to the cache's size.
+        for (int columns : {64, 250, 720}) {
+            SCOPED_TRACE(columns);
+            EffectState striped;
+            striped.strip_columns = columns;
+            Picture in_strips = source;
+            play(&striped, s, in_strips, 5);
+            release_effect_state(&striped);
+            EXPECT_EQ(0, std::memcmp(alone.pixels.data(), in_strips.pixels.data(), p.pixels.size() * sizeof(PIXEL_YC)));
+        }
         // The references alone.
         cpu_set_mask(0);
         const Picture plain = played(s, source, 5);
